The grep executor settles two rules in more than one place. That an empty path means the whole tree is tested once in validate and again in search. Whether the total exceeds the match cap is computed in search, branched on twice there, and assumed by the capped footer's helper. The wording of the counts and the closing notice also sits in the middle of search. State the empty-path rule and the cap comparison once each, and let search read as streaming followed by assembly. Answers must stay identical, byte for byte, because the model reads them.

Two small rules shape how a grep call is answered, and both are spread out. The first is that an absent path and an empty path mean the same thing, the whole tree. validate expresses it as an early return on `!path || path->empty()`, and search expresses it again, in the opposite sense, as `path && !path->empty() ? path : std::nullopt`. The comment in search even says that the line is in keeping with validate, so the two conditions are held together only by a remark.

The second rule is the match cap. search computes `capped` with a strict comparison against `GrepTool::maxMatches`, uses it to choose the count in the header, and uses it again after the loop to choose the footer. capFooter then subtracts the cap from the total, and its comment says it is meant for totals above the cap. So the helper depends on a condition that its caller has to check first, and called with a total of 40 it would report minus 60 further matches. Nothing does that today, but the comparison and the subtraction belong together.

The result is that the rendering half of search is mostly wording. The tag for the query, the budget loop and the returned counts are what a reader wants to follow there, yet two if-else chains of format strings interrupt them. I want the choice of wording to live beside the cap comparison, and search to append the results.

For the path rule I put a function named grepScope in the anonymous namespace. It returns the path when it is present and non-empty, and no value otherwise. validate asks it for the scope, returns if there is none, and hands the scope to the sandbox. search takes its scope from the same function. With the path `src` both get `src`. With an empty string both get no value, so validate skips the sandbox check and search passes no scope, which is what the present conditions give. The cost is one extra string copy in validate, which is negligible next to running a search.

For the cap I introduce a signed constant, kMatchCap, and a predicate, overMatchCap, that holds the strict comparison. The constant removes the need to repeat the cast from `std::size_t` when comparing and subtracting. The predicate looks small, but the header and the footer must agree on it: if one of them used a non-strict comparison, an answer with exactly 100 matches would announce a plain count in one place and a truncation in the other. Both text helpers therefore call the predicate instead of comparing for themselves.

The texts go into matchCount, for the end of the header line, and answerFooter, for the closing notice. answerFooter takes over capFooter's work, so the subtraction now runs only after overMatchCap has returned true. The order of the tests stays the same: cap first, then the byte budget, then the notice for zero matches. In the remaining case, where some matches were found and all of them were written, answerFooter returns an empty string, and appending that leaves the answer as it is.

I considered one function that renders the whole answer. It would need the query, the scope, the regex flag, the revision, the head, the kept lines and the total, and it would have to return the shown count as well. That is a long parameter list for a function with a single caller. Making the helpers members would mean declaring them in the class, although none of them uses its state. File-local functions over plain values are enough, and they leave the class's interface alone.

A few totals show that nothing shifts. With 1 match the header ends in ` (1 match)` before and after. With 100 it ends in ` (100 matches)`, and no cap notice follows. With 101 the header ends in ` (100 of 101 matches shown)` and the footer reads `(1 more matches truncated; cap is 100)`. With 130 the footer reports 30 more. With 0 the header ends in ` (0 matches)` and the footer is `(no matches)`.

The case that needs the most care is a search that is over the cap and also runs out of bytes while its lines are being written. Today the cap footer wins and the budget footer is left out, because `capped` is tested first. answerFooter keeps that precedence, and matchCount still receives `lines.size()`, the number of lines kept, not the number written. I carry the explanation of the precedence over to the footer function, since that is where someone would be tempted to reorder the tests.

Tests should pin the exact header and footer for totals of 0, 1, 100, 101 and 130, plus one search under the cap whose long lines exceed the byte budget, and one that exceeds both limits. For the path, an empty string and an absent one should both pass validate and give identical answers, with no ` in=` part in the header. Tests that compare whole answers probably cover several of these already. Since no text, order or bound moves, they should pass without being altered.

@@ -28,10 +28,38 @@
                                                      "searchFailed", "emptyQuery",    "queryHasLineBreak",
                                                      "absolutePath", "pathTraversal", "outsideRepoRoot"};
 
-// Meant for totals above the cap: 130 matches give "30 more matches truncated; cap is 100".
-std::string capFooter(std::int64_t total) {
-  return fmt::format("({} more matches truncated; cap is {})\n", total - static_cast<std::int64_t>(GrepTool::maxMatches),
-                     GrepTool::maxMatches);
+/// The match cap in the type of the totals it is compared with.
+constexpr std::int64_t kMatchCap = GrepTool::maxMatches;
+
+// What a search is limited to. An absent path and an empty one both mean the whole tree and give no
+// scope.
+std::optional<std::string> grepScope(const std::optional<std::string>& path) {
+  return path && !path->empty() ? path : std::nullopt;
+}
+
+// The comparison is strict: exactly 100 matches are all kept and get the plain header, while 101
+// count as capped.
+bool overMatchCap(std::int64_t total) { return total > kMatchCap; }
+
+// The end of the header line. The plural follows the count: "1 match", but "0 matches" and
+// "2 matches".
+std::string matchCount(std::size_t kept, std::int64_t total) {
+  if (overMatchCap(total)) return fmt::format(" ({} of {} matches shown)\n", kept, total);
+  return fmt::format(" ({} match{})\n", total, total == 1 ? "" : "es");
+}
+
+// The closing notice, empty when there were matches and all of them were written. The match cap
+// takes precedence over the byte budget because its footer gives an exact number: 130 matches give
+// "30 more matches truncated; cap is 100". The budget footer is for searches whose matches were all
+// kept but did not all fit.
+std::string answerFooter(std::int64_t total, bool budgetHit) {
+  if (overMatchCap(total)) {
+    return fmt::format("({} more matches truncated; cap is {})\n", total - kMatchCap, kMatchCap);
+  }
+  if (budgetHit) {
+    return fmt::format("(further matches truncated to stay under {} KB)\n", GrepTool::maxOutputBytes / 1024);
+  }
+  return total == 0 ? "(no matches)\n" : "";
 }
 
 }  // namespace
@@ -132,9 +160,10 @@
   if (count > GrepTool::maxQueryLength) {
     throw GrepProblem::queryTooLong(static_cast<std::int64_t>(count), static_cast<std::int64_t>(GrepTool::maxQueryLength));
   }
-  // An absent or empty path means the whole tree, so there is nothing for the sandbox to check.
-  if (!path || path->empty()) return;
-  if (auto problem = tree_.sandbox.check(*path)) throw GrepProblem::fromSandbox(*problem);
+  // Without a scope the whole tree is searched, so there is nothing for the sandbox to check.
+  const std::optional<std::string> scope = grepScope(path);
+  if (!scope) return;
+  if (auto problem = tree_.sandbox.check(*scope)) throw GrepProblem::fromSandbox(*problem);
 }
 
 std::string GrepExecutor::matchLine(const GrepMatch& match) {
@@ -155,8 +184,7 @@
 GrepExecutor::Search GrepExecutor::search(const std::string& query, const std::optional<std::string>& path, bool regex,
                                           const CancelToken& token) const {
   const std::optional<std::string> ref = tree_.revision();
-  // An empty path becomes no scope at all, in keeping with validate, which lets it through.
-  const std::optional<std::string> scope = path && !path->empty() ? path : std::nullopt;
+  const std::optional<std::string> scope = grepScope(path);
   // Only the lines that can be shown are kept; every further match is counted.
   std::vector<std::string> lines;
   std::int64_t total = 0;
@@ -186,21 +214,14 @@
     throw GrepProblem::searchFailed(errorDescription(error));
   }
 
-  // The comparison is strict: exactly 100 matches are all kept and get the plain header, while 101
-  // count as capped.
-  const bool capped = total > static_cast<std::int64_t>(GrepTool::maxMatches);
+  // The header names the query, the scope if there is one, and the head if a revision was searched.
   std::string answer = regex ? "<grep re=\"" : "<grep q=\"";
   answer += promptLine(query);
   answer += '"';
   if (scope) answer += " in=" + promptLine(*scope);
   if (ref) answer += " @ " + promptLine(tree_.headRef);
   answer += '>';
-  if (capped) {
-    answer += fmt::format(" ({} of {} matches shown)\n", lines.size(), total);
-  } else {
-    // The plural follows the count: "1 match", but "0 matches" and "2 matches".
-    answer += fmt::format(" ({} match{})\n", total, total == 1 ? "" : "es");
-  }
+  answer += matchCount(lines.size(), total);
   std::size_t shown = 0;
   bool budgetHit = false;
   for (const std::string& line : lines) {
@@ -214,16 +235,7 @@
     answer += line + '\n';
     ++shown;
   }
-  // At most one footer is written. The match cap takes precedence over the byte budget because its
-  // footer gives an exact number; the budget footer is for searches whose matches were all kept
-  // but did not all fit.
-  if (capped) {
-    answer += capFooter(total);
-  } else if (budgetHit) {
-    answer += fmt::format("(further matches truncated to stay under {} KB)\n", GrepTool::maxOutputBytes / 1024);
-  } else if (total == 0) {
-    answer += "(no matches)\n";
-  }
+  answer += answerFooter(total, budgetHit);
   // The shown count covers the lines actually written and can be below both the kept lines and the
   // total; run reports it beside the total in its summary.
   return Search{std::move(answer), shown, total};
